The error box's test for centring on one monitor of two arranges the monitors only side by side, both at the top of the screen and as tall as it. A box that gets the monitor's vertical offset or height wrong still passes it. We want the same owner and pointer cases checked for one monitor above the other as well, since desks are set up that way too.

In IsCentredOnOneMonitorOfTwo, Left is {0, 0, 400, 768} and Right is {400, 0, 624, 768}. Both have Y 0 and the full height of the 1024 x 768 screen, so the rows tell the monitors apart by X and Width alone. The pointer also always sits at Y 300, because the mousemove call has that number written into it. Half of what it takes to choose a monitor and to centre on it is therefore not exercised by these rows.

An example shows the gap. With no owner and the pointer at 100,300, the expected frame centre is 200,384, and 384 is also the vertical middle of the whole screen. A box that ignored the monitor's Y and Height would land in the same place and pass. With Top at {0, 0, 1024, 320} and Bottom at {0, 320, 1024, 448}, the vertical centres are 160 and 544, and neither is 384. With the pointer at 100,700 the box must be centred at 512,544, so a lost Y offset puts it 320 pixels too high and fails. Likewise, a choice of monitor that compares only X cannot tell Top from Bottom, since they span the same columns.

I keep this as one test and add the stacked rows to its table, because the steps for each row are the same: move the pointer, open the box, check its frame, dismiss it. A second test would repeat that whole loop. Redefining the monitors halfway through one session is the other possibility, but then the window manager would have to notice the change before the next box opens, which is a different matter from centring. So each arrangement gets its own XSession, and each row points at the one it runs on. XSession supports several sessions side by side, each on its own display number. The cost is a second server, and a second window manager where the parameter asks for one.

The sizes need some care. Top is the shorter monitor at 320 pixels, and the framed box has to fit in it at the default resolution. It should, since the message is the same short PaintError, and the box is meant to fit even a 288 pixel high monitor. The owners lie wholly inside their monitors: 40 to 240 on Top and 400 to 600 on Bottom, measured vertically, with room for a title bar. Which monitor an owner belongs to is therefore never in doubt. As in the existing rows, the pointer is on the other monitor whenever there is an owner, so the owner has to win over the pointer.

The four side-by-side rows keep their owners, pointer positions and expected monitors; their Y of 300 simply moves into the table. ExpectCentredIn already takes any rectangle and allows a pixel of rounding, so the check itself needs no change. The two comments that describe the arrangement should mention both.

@@ -1,8 +1,8 @@
 // The error box's look on a real X server: a centred, fixed-size modal
 // dialog with its stop icon, message and focused OK button, as the screen
 // shows it; the core font where Xft has none, the desktop's Xft.dpi, one
-// monitor of two, every visual class of an 8-bit screen, and the desktop's
-// dark and high-contrast themes.
+// monitor of two (side by side or stacked), every visual class of an 8-bit
+// screen, and the desktop's dark and high-contrast themes.
 #include "error_box_x_fixture.h"
 
 #include <X11/Xutil.h>
@@ -228,29 +228,40 @@
   }
 }
 
-// Two monitors side by side (RandR 1.5, as xrandr --setmonitor makes them):
-// the box is centred on the monitor of its owner, or without one on the
-// monitor under the pointer, never across the seam.
+// Two monitors side by side, and two stacked, on a screen each (RandR 1.5,
+// as xrandr --setmonitor makes them): the box is centred on the monitor of
+// its owner, or without one on the monitor under the pointer, never across
+// the seam.
 TEST_P(ErrorBox, IsCentredOnOneMonitorOfTwo) {
-  XSession Session(Options());
+  XSession SideBySide(Options()), Stacked(Options());
   const xtest::Rect Left{0, 0, 400, 768}, Right{400, 0, 624, 768};
-  ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xrandr", "--setmonitor", "LEFT", "400/106x768/203+0+0", "none"}));
-  ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xrandr", "--setmonitor", "RIGHT", "624/165x768/203+400+0", "none"}));
+  const xtest::Rect Top{0, 0, 1024, 320}, Bottom{0, 320, 1024, 448};
+  ASSERT_NO_FATAL_FAILURE(Tool(SideBySide, {"xrandr", "--setmonitor", "LEFT", "400/106x768/203+0+0", "none"}));
+  ASSERT_NO_FATAL_FAILURE(Tool(SideBySide, {"xrandr", "--setmonitor", "RIGHT", "624/165x768/203+400+0", "none"}));
+  ASSERT_NO_FATAL_FAILURE(Tool(Stacked, {"xrandr", "--setmonitor", "TOP", "1024/271x320/85+0+0", "none"}));
+  ASSERT_NO_FATAL_FAILURE(Tool(Stacked, {"xrandr", "--setmonitor", "BOTTOM", "1024/271x448/119+0+320", "none"}));
   struct Row {
+    const XSession* Session;
     const char* Name;
     std::vector<std::string> Extra;  // the demo's owner, if any
-    int PointerX;
+    int PointerX, PointerY;
     xtest::Rect Monitor;
   };
   const Row Rows[] = {
-      {"owner on the right, pointer on the left", {"--owner", "600", "200", "300", "200"}, 100, Right},
-      {"owner on the left, pointer on the right", {"--owner", "40", "200", "300", "200"}, 800, Left},
-      {"no owner, pointer on the left", {}, 100, Left},
-      {"no owner, pointer on the right", {}, 800, Right},
+      {&SideBySide, "owner on the right, pointer on the left", {"--owner", "600", "200", "300", "200"}, 100, 300, Right},
+      {&SideBySide, "owner on the left, pointer on the right", {"--owner", "40", "200", "300", "200"}, 800, 300, Left},
+      {&SideBySide, "no owner, pointer on the left", {}, 100, 300, Left},
+      {&SideBySide, "no owner, pointer on the right", {}, 800, 300, Right},
+      {&Stacked, "owner at the bottom, pointer at the top", {"--owner", "300", "400", "300", "200"}, 100, 100, Bottom},
+      {&Stacked, "owner at the top, pointer at the bottom", {"--owner", "300", "40", "300", "200"}, 100, 700, Top},
+      {&Stacked, "no owner, pointer at the top", {}, 100, 100, Top},
+      {&Stacked, "no owner, pointer at the bottom", {}, 100, 700, Bottom},
   };
   for (const Row& Case : Rows) {
     SCOPED_TRACE(Case.Name);
-    ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "mousemove", std::to_string(Case.PointerX), "300"}));
+    const XSession& Session = *Case.Session;
+    ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "mousemove", std::to_string(Case.PointerX),
+                                           std::to_string(Case.PointerY)}));
     BoxRun Run(Session, "Monitors", PaintError, Case.Extra);
     ASSERT_NO_FATAL_FAILURE(Run.Open(!Case.Extra.empty()));
     ExpectCentredIn(Run, Case.Monitor);
